The outgoing queue of a page connection is strictly first in, first out. One busy channel can therefore put megabytes of values ahead of every other call's answer, every event and every quieter channel, so the page feels stuck while a log streams. Calls should share the connection fairly. Each call's values must stay in order and arrive before its result, and events must keep their order among themselves. Also, when the queue is cut because the page does not read, the error must reach the call whose values were dropped, even when its channel id differs from its call id.

Everything that waits for the page sits in one deque, `out_`. `push` appends to it, and `flushLoop` takes messages from its front until the batch would pass `kMaxBatch`. That order is simple, but it makes every message wait for all the bytes queued before it, whichever call they belong to. A channel producer is only held back once `queued_` reaches `limits_.values`, which is 8 MB by default, so a fast stream can keep nearly that much ahead of everyone else.

Take call 7 streaming 1 KiB messages with about 8 MB of them waiting, when call 8 returns a short result. Today that result goes to the back of `out_` and leaves after roughly 64 batches of 128 KiB. If each value instead waits in a line belonging to call 7, and the result goes to a line shared by answers and events, the two lines can alternate. With a turn of 16 KiB, call 7 gives 16 values, then the result goes out in that same batch. The delay now depends on how many lines wait, not on how deep the busiest one is.

There is a second problem in the same data, and I have to solve it first. The pump in `attachChannel` calls `enqueueValue(session, id, ...)`, and `id` there is the channel id, the number that goes into the `"ch"` field. `enqueueValue` documents that parameter as the call, and stores it in `Out::call`. The two numbers are independent in the message format, so nothing makes them equal.

The effect shows when `compactIfOver` drops values. Say call 5 streams on channel 2. The loop puts 2 into `dropped`, the page gets an error for call 2, and `failed_` receives 2. Call 5 is never told that it lost values. If a call 2 happens to be running, it is the one ended, and its own answer is later discarded, as the comment on `failed_` says. When the pump passes `id_`, the entry is 5, the error names call 5, and call 5 is the one ended.

The fair queue depends on this too. An answer has to find the values of its own call in order to wait behind them, and that lookup only works if values are filed under the call id. With the channel id, the result of call 5 would land in the shared line and could overtake its last values. That would break the guarantee in the bridge's header that every value reaches the page before the call's result.

So I replace `out_` with `lines_`, a map from call id to a deque of messages, and `turns_`, which holds the key of each line in sending order. A value always goes to its call's line. An answer goes there only if the line still exists; otherwise the values have already been taken and the shared line is safe, because batches are delivered one after another. Events always go to the shared line, so they keep their order among themselves, and so do the answers of calls without waiting values.

I considered always sending answers and events first, which is shorter to write. It would turn the problem around: a run of large results would stop a terminal's output completely. I also considered one message per line per turn, but then a stream of large values would get far more of the connection than one of small values, and many tiny values would mean a lot of rotation. A turn counted in bytes, with at least one message, avoids starvation and keeps the rotation cheap.

Assembling the batch needs care at two limits. A message that does not fit into a batch already holding something must not lose its place, or a big result could be passed over again and again while small ones fill each batch. So if a line has given nothing when the batch is full, it stays at the front of `turns_` and opens the next batch, where a message of any size is accepted. If only one line waits, it simply takes turn after turn, and the batch is cut at the same message as today.

Sending fairly is not enough if a quiet channel cannot get into the queue. At present every blocked producer waits for `queued_ < limits_.values`, and after each batch they all race for the room, so a busy pump may win repeatedly. I give each producer a ticket and let only the lowest one pass while there is room. A busy pump must take a new ticket for its next value, which puts it behind the others already waiting. The limit itself does not change. A producer that leaves without queuing anything has to call `notify_all`, because the next ticket may be able to go and nobody else would wake it.

Separate lines also open a gap after compaction. The calls that lost values are ended outside the lock, so a pump could still queue one more value before it notices. In a single queue that value would follow the error, but in its own line it could now come out before it. `enqueueValue` therefore also refuses a call whose id is in `failed_`. The pump already treats `false` by marking the page side closed, cancelling the context and closing the channel, which is the right end for such a call.

Compaction itself keeps its rules: the newest event of each name stays, large answers become the error text, and small answers stay as they are. It now walks all the lines from the back, collects what is kept, empties the queue and pushes the rest again. Since the lines are gone at that point, the kept answers and the new errors all land in the shared line. Shared messages come ahead of the answers that waited behind dropped values, provided the page numbers its calls from zero up, which it probably does.

The remaining users of `out_` are small. `waiting()` reports a message count, so I keep `messages_` beside `queued_`; `bridge_test.cpp` polls the byte figure, which still covers every line. `newSession` and `close` must empty the lines, the turns and both counters together, so they share one helper. The tickets must survive that, because the threads holding them are still inside `enqueueValue` and remove their own.

What changes for the page is the order between different calls, and between channel values and events. A streaming call's answer can also arrive after an event that was broadcast later, while its values are still draining. I think this is safe, because values already pass through the pump's own thread, so their position relative to other calls was never fixed. Whether some page code relies on a streaming result preceding a later event still has to be checked.

A test should hold the deliver function, let one call fill the queue with values, then have a second call answer, and check that the answer arrives well before the last value. It should also check that the stream's values come in order and before its own result. Another test should use a call id and a channel id that differ, force a compaction, and expect the error under the call id and none under the channel id. A third should run a quiet channel beside a full one and check that its value gets through while the busy one is still sending.

@@ -26,6 +26,9 @@
 // A batch holds messages up to this size (a larger single message goes alone). The page
 // parses each batch in one task: kept small, no task runs long.
 constexpr size_t kMaxBatch = 128 << 10;
+// The lines of waiting messages take turns. A turn is up to this many bytes, or one
+// message that is larger: a busy channel delays the other lines by no more than that.
+constexpr size_t kTurn = 16 << 10;
 
 // A page message this large (a terminal's paste) is read with simdjson: nlohmann's reader takes
 // about 10 ms a megabyte, and every input call waits its turn behind the one being read.
@@ -182,12 +185,22 @@
   void receive(std::string_view text);
   void close();
 
-  // Queues one channel value of call `id`; false when the session or connection is gone.
-  // The caller waits for room.
+  // Queues one channel value of call `id`; false when the session or connection is gone,
+  // or when the page was told already that the call failed. The caller waits for room,
+  // behind the producers that came before it: a busy channel cannot keep a quiet one out.
   bool enqueueValue(uint64_t session, int64_t id, std::string msg) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return closed_ || session != session_ || queued_ < limits_.values; });
-    if (closed_ || session != session_) return false;
+    const uint64_t ticket = nextTicket_++;
+    tickets_.insert(ticket);
+    auto over = [&] { return closed_ || session != session_ || failed_.count(id) > 0; };
+    cv_.wait(lk, [&] {
+      return over() || (queued_ < limits_.values && *tickets_.begin() == ticket);
+    });
+    tickets_.erase(ticket);
+    if (over()) {
+      cv_.notify_all();  // the next producer may go
+      return false;
+    }
     push(Out{std::move(msg), id, Out::Value, {}});
     return true;
   }
@@ -232,7 +245,7 @@
   }
   BridgePeer::Waiting waiting() {
     std::lock_guard lk(mu_);
-    return {queued_, out_.size()};
+    return {queued_, messages_};
   }
 
   // Claims a channel id for a call of the session.
@@ -281,10 +294,66 @@
     enum Kind { Value, Answer, Event } kind;
     std::string event;
   };
+  // The key of the line for events and for answers with no values before them. A page's
+  // call with this very id shares the line, where its messages keep their order too.
+  static constexpr int64_t kSharedLine = -1;
+
+  // Queues a message in its line: a value in its call's own, an answer behind the values
+  // of its call that still wait, anything else in the shared line.
   void push(Out o) {
+    const bool own =
+        o.kind == Out::Value || (o.kind == Out::Answer && lines_.count(o.call) > 0);
+    const int64_t key = own ? o.call : kSharedLine;
+    auto [line, fresh] = lines_.try_emplace(key);
+    if (fresh) turns_.push_back(key);
     queued_ += o.text.size();
-    out_.push_back(std::move(o));
+    messages_++;
+    line->second.push_back(std::move(o));
     cv_.notify_all();
+  }
+  // Takes the next batch (a JSON array) out of the lines, each giving a turn's worth.
+  std::string takeBatch() {
+    std::string batch;
+    batch.reserve(std::min(queued_, kMaxBatch) + 2);
+    batch += '[';
+    size_t taken = 0;
+    bool full = false;
+    while (!full && !turns_.empty()) {
+      const int64_t key = turns_.front();
+      std::deque<Out>& line = lines_[key];
+      size_t given = 0;
+      while (!line.empty()) {
+        const std::string& m = line.front().text;
+        if (given > 0 && given + m.size() > kTurn) break;
+        if (taken > 0 && batch.size() + m.size() > kMaxBatch) {
+          full = true;
+          break;
+        }
+        if (taken > 0) batch += ',';
+        batch += m;
+        given += m.size();
+        queued_ -= m.size();
+        messages_--;
+        taken++;
+        line.pop_front();
+      }
+      // Its first message did not fit: the line keeps its turn and opens the next batch.
+      if (full && given == 0) break;
+      turns_.pop_front();
+      if (line.empty()) {
+        lines_.erase(key);
+      } else {
+        turns_.push_back(key);
+      }
+    }
+    batch += ']';
+    return batch;
+  }
+  void clearQueue() {
+    lines_.clear();
+    turns_.clear();
+    queued_ = 0;
+    messages_ = 0;
   }
   // Past the results' room and the slack, the page has not read for long: what waits is
   // cut to what tells it so (the calls' errors) and the newest event of each name. The
@@ -295,15 +364,19 @@
     std::set<std::string> events;
     std::set<int64_t> answered, dropped;
     std::deque<Out> kept;
-    for (auto it = out_.rbegin(); it != out_.rend(); ++it) {
-      if (it->kind == Out::Event) {
-        if (events.insert(it->event).second) kept.push_front(std::move(*it));
-      } else if (it->kind == Out::Answer) {
-        answered.insert(it->call);
-        if (it->text.size() > kSmallAnswer) it->text = notReading(it->call);
-        kept.push_front(std::move(*it));
-      } else {
-        dropped.insert(it->call);
+    // From the back: the newest event of a name is met first, and the shared line's
+    // messages end up before the answers that waited behind values.
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      for (auto it = line->second.rbegin(); it != line->second.rend(); ++it) {
+        if (it->kind == Out::Event) {
+          if (events.insert(it->event).second) kept.push_front(std::move(*it));
+        } else if (it->kind == Out::Answer) {
+          answered.insert(it->call);
+          if (it->text.size() > kSmallAnswer) it->text = notReading(it->call);
+          kept.push_front(std::move(*it));
+        } else {
+          dropped.insert(it->call);
+        }
       }
     }
     for (int64_t id : dropped) {
@@ -312,9 +385,8 @@
       failed_.insert(id);
       if (auto c = calls_.find(id); c != calls_.end()) ended.push_back(c->second);
     }
-    out_.swap(kept);
-    queued_ = 0;
-    for (auto& o : out_) queued_ += o.text.size();
+    clearQueue();
+    for (auto& o : kept) push(std::move(o));
     logLine("bridge", "window " + window_ + ": the page is not reading its results; what waited for it was cut");
     cv_.notify_all();
     return ended;
@@ -329,8 +401,15 @@
   std::condition_variable cv_;
   bool closed_ = false;
   uint64_t session_ = 0;
-  std::deque<Out> out_;
-  size_t queued_ = 0;
+  // What waits for the page, by call: a call's channel values have a line of their own,
+  // with its answer behind them; the rest is in the shared line. No line stays empty.
+  std::map<int64_t, std::deque<Out>> lines_;
+  std::deque<int64_t> turns_;  // the key of each line, the next one to send first
+  size_t queued_ = 0;          // bytes in all lines
+  size_t messages_ = 0;        // messages in all lines
+  // The producers inside enqueueValue: the lowest ticket gets the next room.
+  std::set<uint64_t> tickets_;
+  uint64_t nextTicket_ = 0;
   size_t waitingResults_ = 0;  // bytes of results that wait for room
   // Calls told kNotReading whose own answer is still to come: it is dropped.
   std::set<int64_t> failed_;
@@ -401,7 +480,8 @@
   auto peer = peer_;
   const uint64_t session = session_;
   const std::string prefix = "{\"t\":\"chan\",\"ch\":" + std::to_string(id) + ",\"v\":";
-  pump_ = std::thread([this, peer, session, id, prefix, next = std::move(next), close] {
+  // Values are queued under the call's id, which need not be the channel's.
+  pump_ = std::thread([this, peer, session, callId = id_, prefix, next = std::move(next), close] {
     try {
       for (;;) {
         auto v = next();
@@ -415,7 +495,7 @@
         msg += prefix;
         msg += *v;
         msg += '}';
-        if (!peer->enqueueValue(session, id, std::move(msg))) {
+        if (!peer->enqueueValue(session, callId, std::move(msg))) {
           {
             std::lock_guard g(mu_);
             pageClosed_ = true;
@@ -498,9 +578,8 @@
     session_++;
     old.swap(calls_);
     chans_.clear();
-    out_.clear();
+    clearQueue();
     failed_.clear();
-    queued_ = 0;
     cv_.notify_all();
   }
   endCalls(std::move(old));
@@ -614,22 +693,10 @@
     uint64_t session;
     {
       std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return closed_ || !out_.empty(); });
+      cv_.wait(lk, [&] { return closed_ || !turns_.empty(); });
       if (closed_) return;
       session = session_;
-      batch.reserve(std::min(queued_, kMaxBatch) + 2);
-      batch += '[';
-      size_t taken = 0;
-      while (!out_.empty()) {
-        std::string& m = out_.front().text;
-        if (taken > 0 && batch.size() + m.size() > kMaxBatch) break;
-        if (taken > 0) batch += ',';
-        batch += m;
-        queued_ -= m.size();
-        out_.pop_front();
-        taken++;
-      }
-      batch += ']';
+      batch = takeBatch();
       cv_.notify_all();  // room for waiting producers
     }
     bool ok;
@@ -662,8 +729,7 @@
     closed_ = true;
     old.swap(calls_);
     chans_.clear();
-    out_.clear();
-    queued_ = 0;
+    clearQueue();
     cv_.notify_all();
   }
   endCalls(std::move(old));
